The gallery test renders the design kit's pictures for a person to look at, but by itself it only proves that files with the expected names can be copied. A picture at the wrong scale, in the wrong appearance or in the wrong language would pass, and the light English gallery is not rendered there. We want this test to cover both languages in both appearances. It should check the printed frames, the picture sizes, the sheets' paper colour and which files are left behind. Drawing a single view over an existing file should be covered too.

The gallery test calls `KitGallery::render` for three pairs of language and appearance, discards what the call prints, and copies each picture to the output folder. Its only check on a picture is that `QFile::copy` returns true. That check fails when a file is missing or cannot be copied, but it says nothing about what the file contains. Looking at the pictures is still useful, but it only helps when somebody does look.

The weakness is easy to see with an example. Take the steps sheet, which the gallery draws 420 points wide. `KitGallery` promises a PNG of twice the size in points, so the picture must be 840 pixels wide. If the scale were lost and the PNG came out 420 pixels wide, the present lines would copy it and pass. With the new lines, the printed frame gives a width of 420, the check expects 840 pixels, and the test fails.

The appearance has the same gap. The file name is built in the test from `entry.name` and `KitGallery::suffix(dark)`, so a dark run that painted with the light palette would still produce the name the test looks for. The light paper colour is 0xFAF6F1 and the dark one is 0x0F0A14. Reading one pixel in the top left corner is enough to tell them apart, because a `KitSheet` keeps 24 points of paper around its sections.

I apply the corner check only to views that are a `KitSheet`, because that class documents its margin and its paper. The hello page is probably on paper too, but it is a different kind of widget and I do not want to rest an exact pixel on an assumption. Calling `entry.make` and using `qobject_cast` answers the question per entry, without a list of sheet names in the test. I compare `rgb()` values, since a decoded PNG holds eight bits per channel and that is the precision that matters here.

The printed output is worth reading instead of dropping. `render` prints one line per picture in the form "render NAME frame=WxH", in points. That gives the test a size that was stated independently of the PNG. The width must equal `entry.width`, and both dimensions must be half of the picture's pixels. I also require as many lines as there are entries, and I match them in order.

I read those lines with a small helper, `renderLines`, built on `QRegularExpression`. Comparing whole strings would need the height of every sheet, which depends on fonts and so does not belong in a test. The helper accepts a decimal point in the numbers and converts them to `double`, so the check is about the value and not about how it is formatted. For the name I only ask that it contains the entry's name, because the printed name may well carry the appearance suffix.

The test is called `LooksInBothAppearancesAndLanguages`, yet the light English gallery is the one pair it leaves out. I add it as the fourth pair, which makes it possible to compare every sheet along both axes. The cost is one more round of rendering with a zero delay. I think that is acceptable for a test that already does three.

Once all four runs are done, the test compares the pictures it has kept in memory. For each entry and appearance, the English and the French picture must differ. For each entry and language, the light and the dark picture must have the same size but different pixels. A change of appearance should recolour a sheet and not lay it out again, so equal sizes are a fair demand.

The comparison has to use images kept from each run, because all runs write to the same temporary folder. The dark French run writes over the dark English pictures, and the light English run writes over the light French ones. I keep that shared folder on purpose. If a later run failed to replace a file, the test would load the earlier language's picture again, and the comparison between the languages would catch it.

Separate folders per language would be tidier, but they would lose that evidence about replacement. The shared folder also allows a simple final check: it must hold exactly one file per entry and appearance. A temporary file left behind would show up as an extra name. Two entries sharing a name would show up as well, since the expected list would then have a duplicate that the folder cannot have.

Replacement also deserves a direct case, because `KitGallery::draw` takes a file path of its own and promises to replace what is there. The new test first writes the bytes "not a picture" to `steps.png`, then draws `KitStepsSheet` over it at 420 points. Afterwards the file must load as an image 840 pixels wide, and exactly one line must have been printed, with a width of 420. If the old bytes were still there, the `QImage` would be null and the test would stop at that point.

Some failures have to stop the test instead of being counted. The loop indexes into the parsed lines, so their number is asserted before the loop starts. A picture that does not load is asserted as well, since its size and corner pixel would mean nothing. For the image comparisons I use `EXPECT_FALSE(a == b)`, because a failed `EXPECT_NE` would print the raw bytes of two `QImage` objects, which helps nobody. The file name or the language goes into the message instead.

I considered comparing against stored reference pictures and decided against it. Text rendering depends on the installed fonts and the font engine, so such files would break on machines where nothing is wrong. The properties I check come from the promises of `KitGallery` and `KitSheet`, and they hold whatever the fonts are. For the same reason no sheet height appears as a number.

The copies for a person to look at stay as they are, with the same names under `kit-gallery/`, and the light English set joins them. The comments need attention too: the one that says the output is captured and dropped, the one that counts three combinations, and the description at the top would all be wrong or incomplete afterwards. Only the test changes. Everything it calls already exists in the kit or in Qt, so the gallery itself behaves as before.

@@ -4,8 +4,9 @@
  * gallery. Most tests build a sheet, collect its child widgets with findChildren, and check their
  * count, order, state and text. Checks that depend on layout first show the widget off screen with
  * WA_DontShowOnScreen and drain pending events, so sizes are settled before they are read. The
- * gallery test renders into a temporary folder and copies each picture into the test output folder
- * so a person can look at it.
+ * gallery tests render into a temporary folder and check the pictures against the printed frames,
+ * the paper colour and each other; each picture of the whole gallery is also copied into the test
+ * output folder so a person can look at it.
  */
 #include "design/NativeFormat.h"
 #include "design/OmbTokens.h"
@@ -28,10 +29,16 @@
 #include "tower/TowerGlyph.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,25 @@
     for (const KitText* text : sheet.findChildren<KitText*>())
         all << text->text();
     return all;
+}
+
+// One line the gallery prints for a picture: the picture's name and its frame in points.
+struct RenderLine {
+    QString name;
+    QSizeF frame;
+};
+
+// Reads the "render NAME frame=WxH" lines out of captured output, in the order they were printed.
+QList<RenderLine> renderLines(const std::string& output) {
+    static const QRegularExpression shape(QStringLiteral("^render (.+) frame=([0-9.]+)x([0-9.]+)$"),
+                                          QRegularExpression::MultilineOption);
+    QList<RenderLine> lines;
+    auto matches = shape.globalMatch(QString::fromStdString(output));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        lines.append(RenderLine{match.captured(1), QSizeF(match.captured(2).toDouble(), match.captured(3).toDouble())});
+    }
+    return lines;
 }
 
 // An empty row list still gives the layout one row, the header, while the grid itself reports no
@@ -371,17 +397,44 @@
     }
 }
 
-// The gallery in the other appearance and language, kept for a person to look at.
+// One view drawn on its own takes the place of whatever stood at the file, at twice its size in points.
+TEST(KitGallery, DrawReplacesTheFileItIsGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("steps.png"));
+    QFile stale(file);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("not a picture");
+    stale.close();
+
+    testing::internal::CaptureStdout();
+    KitGallery::draw(std::make_unique<KitStepsSheet>(KitWords{false}), 420, false, file, 0ms);
+    const QList<RenderLine> lines = renderLines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].name.contains(QStringLiteral("steps"))) << lines[0].name.toStdString();
+    EXPECT_EQ(lines[0].frame.width(), 420);
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 840);
+    EXPECT_EQ(picture.height(), 2 * lines[0].frame.height());
+}
+
+// The whole gallery in each appearance and language, checked and kept for a person to look at.
 TEST(KitGallery, LooksInBothAppearancesAndLanguages) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Three combinations are rendered: French light, English dark and French dark.
-    for (const auto& [french, dark] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    QMap<QString, QImage> pictures;
+    // All four combinations go into the one folder, so the last two runs replace the pictures that
+    // the other language left there.
+    for (const auto& [french, dark] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true},
+                                       std::pair{false, false}}) {
         testing::internal::CaptureStdout();
-        // The zero delay is passed straight to render. Its stdout is captured and dropped so that
-        // render lines do not clutter the test log.
+        // The zero delay is passed straight to render. Its stdout is captured for the frames it
+        // reports, one line per entry.
         KitGallery::render(folder.path(), french, dark, 0ms);
-        testing::internal::GetCapturedStdout();
+        const QList<RenderLine> lines = renderLines(testing::internal::GetCapturedStdout());
+        ASSERT_EQ(lines.size(), KitGallery::entries().size());
+        qsizetype at = 0;
         const QString language = french ? QStringLiteral("fr") : QStringLiteral("en");
         for (const auto& entry : KitGallery::entries()) {
             const QString file = entry.name + KitGallery::suffix(dark);
@@ -390,8 +443,48 @@
             // file.
             QFile::remove(target);
             EXPECT_TRUE(QFile::copy(QDir(folder.path()).filePath(file), target)) << file.toStdString();
-        }
-    }
+
+            // The lines come in the order of the entries; the picture has two pixels per point.
+            const RenderLine& line = lines[at++];
+            EXPECT_TRUE(line.name.contains(entry.name)) << line.name.toStdString();
+            EXPECT_EQ(line.frame.width(), entry.width) << file.toStdString();
+            const QImage picture(QDir(folder.path()).filePath(file));
+            ASSERT_FALSE(picture.isNull()) << file.toStdString();
+            EXPECT_EQ(picture.width(), 2 * line.frame.width()) << file.toStdString();
+            EXPECT_EQ(picture.height(), 2 * line.frame.height()) << file.toStdString();
+            // A sheet keeps a margin of paper around its sections, so its corner tells the scheme.
+            const std::unique_ptr<QWidget> view = entry.make(KitWords{french});
+            if (qobject_cast<KitSheet*>(view.get())) {
+                const OmbPalette& palette = OmbPalette::of(dark ? ColorScheme::dark : ColorScheme::light);
+                EXPECT_EQ(picture.pixelColor(0, 0).rgb(), palette.paper.color().rgb()) << file.toStdString();
+            }
+            pictures.insert(QStringLiteral("%1-%2").arg(language, file), picture);
+        }
+    }
+
+    QStringList files;
+    for (const auto& entry : KitGallery::entries()) {
+        const QString light = entry.name + KitGallery::suffix(false);
+        const QString dark = entry.name + KitGallery::suffix(true);
+        files << light << dark;
+        // The language changes what a sheet says, in either appearance.
+        for (const QString& file : {light, dark})
+            EXPECT_FALSE(pictures.value(QStringLiteral("en-%1").arg(file)) ==
+                         pictures.value(QStringLiteral("fr-%1").arg(file)))
+                << file.toStdString();
+        // The appearance changes the colours and leaves the size alone.
+        for (const char* language : {"en-%1", "fr-%1"}) {
+            const QImage inLight = pictures.value(QString::fromLatin1(language).arg(light));
+            const QImage inDark = pictures.value(QString::fromLatin1(language).arg(dark));
+            EXPECT_EQ(inLight.size(), inDark.size()) << language << entry.name.toStdString();
+            EXPECT_FALSE(inLight == inDark) << language << entry.name.toStdString();
+        }
+    }
+    // Nothing but the pictures is left in the folder.
+    QStringList found = QDir(folder.path()).entryList(QDir::Files);
+    found.sort();
+    files.sort();
+    EXPECT_EQ(found, files);
 }
 
 } // namespace
